Video rendering should report every standard-library exception as an ordinary failure. Today, if memory runs out while a frame is being encoded, the exception escapes the worker thread and kills the program, leaving no reason and possibly a stray temporary file. Exceptions while opening the video, starting the worker, reading a frame back or finishing the file escape to the caller, who expects false and one line naming the file. Also, when the encoder and the drawing side both fail, the later message overwrites the earlier one, which hides the real cause. Please keep the first. Existing messages should keep their wording.

The sink reports trouble in one way: a call returns false and a single line of text says which file and what went wrong. That works as long as the functions it calls return false themselves. It does not hold when one of them throws, and several can. A frame is a large buffer, the encoder probably allocates for each picture, and starting a thread can fail by exception.

The worst case is the worker. In `work`, `writer_.write_frame` runs directly on the thread's own stack with no handler above it. An exception there leaves the thread function, and the language then calls `std::terminate`. The process ends without destructors running, so nobody calls `abandon`, and the hidden temporary file that `VideoWriter` writes beside the final name probably stays on disk.

The other three functions leak the exception to their caller. In `open`, `slots_.resize` and the `std::thread` constructor run after the writer has already created its file. If the constructor throws `std::system_error`, the caller gets an exception although `open` is documented to return false with one line in `error`. The object is also left in a bad state: the slots exist but no worker empties them, so a fourth `take_frame` would wait for ever. `take_frame` and `finish` have the same gap around `read_pixels` and `writer_.finish`.

The second problem is which failure survives. `take_frame` reads the pixels without the lock, so the worker can fail and record its reason during that time. If the read-back then fails or has the wrong size, `take_frame` assigns `failure_` unconditionally and the encoder's reason is gone. The reverse also happens: the worker may be inside `write_frame` when `take_frame` records a failure, and a failed write then replaces it. The first failure is usually the cause and the second a consequence or a coincidence, so the first is the one worth showing.

I want one place that turns an exception into the existing kind of failure, rather than a try block in each function. A small template, `attempt`, runs a step that already follows the convention of false plus `error`, and returns its result untouched. If the step throws, it writes the line itself and returns false. Each caller then has only one failure branch, whichever way the step failed. `std::bad_alloc` gets its own text, "out of memory", because its `what()` is usually just the type's name and tells a person little.

The alternative would be a single try block around the whole of `work`. I decided against it because the loop holds a `unique_lock` that is unlocked during encoding, so a handler outside the loop would have to work out whether the lock is held before recording anything. Wrapping just the `write_frame` call means `lock.lock()` always follows, and the existing failure branch handles the rest, including the `notify_all` that wakes a waiting `take_frame`.

Recording goes through `record_failure`, which does nothing if a failure is already set. It takes the flag and the text by reference because the header stays as it is, so it cannot be a member function. Its callers hold `mutex_`, as the present assignments do. The messages from this file go through `failure_line`, which keeps the prefix "cannot write " plus the path, and passes the reason through `on_one_line`, since the text of a foreign exception might contain a line break and `open` promises one line.

Take a file out.mp4 opened at 1280x720 where `write_frame` throws `std::bad_alloc` on some frame. Under the present lines the program terminates at that point. Under the new lines `attempt` returns false with "cannot write out.mp4: out of memory", the worker records it and returns, and the next `take_frame` to find `failed_` set returns false. `finish` then joins the worker, sees `failed_` and abandons the file.

For the ordering problem, suppose the worker fails and stores its own text while `take_frame` is reading back a 1920x1080 frame for the same file. At present `failure_` ends up as "cannot write out.mp4: a frame of 1920x1080, not 1280x720" and the encoder's line is lost. Afterwards the encoder's line stays, and `take_frame` still returns false. If the size mismatch is the only failure, the text is the same as today, character for character.

In `open`, `path_` has to be set before the writer is opened, since `attempt` needs the name for its message. When starting the worker fails, the slots are cleared so that `take_frame` refuses frames again, and the writer is abandoned because its file already exists. When `writer_.open` itself fails I only return false. An ordinary failure there leaves nothing half-written according to the writer's own description, and if it threw, the sink's destructor abandons whatever was started.

`finish` needs slightly more than a wrapper. `VideoWriter` says that a failed `finish` removes the file, but one that threw may not have reached that point. Calling `abandon` after either kind of failure covers both, since it only acts when a file was started. The lock is taken after that, just for recording, so the getters never wait on file removal.

Two limits remain. Building the message allocates a short string, and if even that fails the exception still escapes; by then the large allocation has failed or been unwound, so a small one will most likely succeed. Exceptions not derived from `std::exception` are not caught either. I see no reason to expect them here, and a text for them would say nothing useful.

A test can reach the read-back path easily with a fake device whose `read_pixels` throws `std::bad_alloc`: `take_frame` should return false, `get_failure` should be the "out of memory" line with the path, `finish` should return false, and no file should remain. A second fake that throws `std::runtime_error` with a line break in its text should still give a single line. The existing wrong-size and could-not-be-read-back messages should be pinned exactly. The race between two failures is harder to force from outside, because it needs an encoder that fails on cue, so checking `record_failure` by reading is probably the practical option there.

@@ -3,18 +3,54 @@
  * starts the writer and the worker. take_frame fills the slot at taken_ modulo three outside the
  * lock and marks it full, and the worker encodes slots strictly in turn at encoded_ modulo three,
  * emptying each. mutex_ guards the flags, counters and failure, and changed_ announces every
- * change, so a failure on either side wakes the other. finish stops the worker and then closes the
- * writer; the destructor stops it and abandons the file.
+ * change, so a failure on either side wakes the other. The first failure is the one kept, and a
+ * standard exception thrown while writing becomes a failure too. finish stops the worker and then
+ * closes the writer; the destructor stops it and abandons the file.
  */
 #include "app/video_file_sink.h"
 
 #include "core/device_driver.h"
+#include "platform/diagnostic.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace lumivera {
 
 namespace {
 // Frames waiting for the encoder: one being encoded, one being drawn, one spare.
 constexpr size_t kSlots = 3;
+
+// The line that tells of a failure: which file, and what went wrong.
+std::string failure_line(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + on_one_line(reason);
+}
+
+// Runs `step`, which returns false with one line in `error` when it fails. A standard exception
+// fails it the same way; out of the worker thread it would end the program.
+template <typename Step>
+bool attempt(const std::string& path, std::string& error, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = failure_line(path, "out of memory");
+    } catch (const std::exception& exception) {
+        error = failure_line(path, exception.what());
+    }
+    return false;
+}
+
+// Keeps the first failure, since a later one on the other thread would hide the cause. Called
+// with the sink's mutex held.
+void record_failure(bool& failed, std::string& failure, std::string reason)
+{
+    if (failed) return;
+    failed = true;
+    failure = std::move(reason);
+}
 }  // namespace
 
 VideoFileSink::~VideoFileSink()
@@ -26,13 +62,22 @@
 bool VideoFileSink::open(const std::filesystem::path& path, const VideoSettings& settings,
                          std::unique_ptr<AudioClip> audio, std::string& error)
 {
-    if (!writer_.open(path, settings, std::move(audio), error)) return false;
     path_ = path.string();
+    if (!attempt(path_, error, [&] { return writer_.open(path, settings, std::move(audio), error); })) return false;
     width_ = settings.width;
     height_ = settings.height;
-    // Slots exist only after a successful open, so take_frame refuses frames before that.
-    slots_.resize(kSlots);
-    worker_ = std::thread([this] { work(); });
+    const bool started = attempt(path_, error, [&] {
+        // Slots exist only after a successful open, so take_frame refuses frames before that.
+        slots_.resize(kSlots);
+        worker_ = std::thread([this] { work(); });
+        return true;
+    });
+    if (!started) {
+        // Without a worker nothing would ever empty the slots.
+        slots_.clear();
+        writer_.abandon();
+        return false;
+    }
     return true;
 }
 
@@ -50,18 +95,27 @@
     }
     // An empty slot is not the worker's: it is filled without the lock. Frames are read bottom
     // row first, as GL keeps them: the encoder takes the rows upright without a flip.
-    int width = 0;
-    int height = 0;
-    const bool read = device.read_pixels(slot->rgba, width, height, true);
+    std::string error;
+    const bool usable = attempt(path_, error, [&] {
+        int width = 0;
+        int height = 0;
+        if (!device.read_pixels(slot->rgba, width, height, true)) {
+            error = failure_line(path_, "the frame could not be read back");
+            return false;
+        }
+        // Every frame must match the size the writer was opened with. A 1920x1080 frame into a
+        // 1280x720 file fails with "a frame of 1920x1080, not 1280x720".
+        if (width != width_ || height != height_) {
+            error = failure_line(path_, "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                                            ", not " + std::to_string(width_) + "x" + std::to_string(height_));
+            return false;
+        }
+        return true;
+    });
     std::lock_guard lock(mutex_);
-    // Every frame must match the size the writer was opened with. A 1920x1080 frame into a
-    // 1280x720 file fails with "a frame of 1920x1080, not 1280x720".
-    if (!read || width != width_ || height != height_) {
-        failed_ = true;
-        failure_ = "cannot write " + path_ + ": ";
-        failure_ += read ? "a frame of " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
-                               std::to_string(width_) + "x" + std::to_string(height_)
-                         : std::string("the frame could not be read back");
+    if (!usable) {
+        // The worker may have failed during the read-back; its reason then stays.
+        record_failure(failed_, failure_, std::move(error));
         changed_.notify_all();
         return false;
     }
@@ -84,11 +138,11 @@
         // Unlocked while encoding, so take_frame can fill the other slots; it never touches a full
         // slot.
         lock.unlock();
-        const bool written = writer_.write_frame(slot.rgba, RowOrder::kBottomFirst, error);
+        const bool written = attempt(
+            path_, error, [&] { return writer_.write_frame(slot.rgba, RowOrder::kBottomFirst, error); });
         lock.lock();
         if (!written) {
-            failed_ = true;
-            failure_ = error;
+            record_failure(failed_, failure_, std::move(error));
             changed_.notify_all();
             return;
         }
@@ -122,11 +176,12 @@
         return false;
     }
     std::string error;
-    if (!writer_.finish(error)) {
+    if (!attempt(path_, error, [&] { return writer_.finish(error); })) {
+        // A writer that threw may not have removed its file yet.
+        writer_.abandon();
         // Recorded under the lock, because the getters read failure_ under it.
         std::lock_guard lock(mutex_);
-        failed_ = true;
-        failure_ = error;
+        record_failure(failed_, failure_, std::move(error));
         return false;
     }
     return true;
